The caseless word search passes over large logs quickly only in builds that target SSE2 or run on a processor with AVX2. Any other build, 64-bit ARM included, gets a stand-in that skips no blocks and leaves the whole range to a test of one position at a time. A 32-bit x86 build without SSE2 does not even include the intrinsics header that its AVX2 search needs. I want every build to search whole blocks of positions, with vector instructions on little-endian 64-bit ARM, and to find exactly the same places as today.

`searchNoBlocks` is what a build without `__SSE2__` falls back on. It sets `places` to 0 and returns `from` as it came in. That is safe, but it does not do what the comment on `BlockSearch` promises, which is to return the first position that no whole block covers. It returns the very first position, however many whole blocks follow it.

The cost lands in `findIn`. When `places` is 0, its last loop walks from the returned position and calls `standsAt` for each place. That loop is meant for the few places left over after the blocks, but with `searchNoBlocks` it gets the entire range. The class exists to pass over the bulk of a large log, and `LogLineReader.cpp` calls `findIn` in a loop over its data, so such a build loses the main point of the class.

Take a 4-byte word that does not occur in a range of 200 bytes. At present `searchNoBlocks` returns the start, and the loop tests all 197 places where the word could stand. A real block search needs 64 + 4 - 1 = 67 bytes for each block, so it takes the blocks at 0, 64 and 128 and stops at 192, where only 8 bytes remain. The loop then tests 5 places. In general at most 63 places are left over, and I want the comment above that loop to say so, because it becomes true of every build.

The builds affected are not exotic. 64-bit ARM never defines `__SSE2__`, and a compiler may also leave that macro undefined when it targets 64-bit x86. So I want two things: a NEON search for 64-bit ARM, where those instructions can be relied on, and a search in plain C++ for whatever is left. NEON alone would keep the one-at-a-time walk for the other builds, and the portable search alone would leave most of the width of ARM's vector registers unused.

There is a related fault on 32-bit x86. The AVX2 section is opened by `__GNUC__` together with `__x86_64__` or `__i386__`, but `immintrin.h` is included only under `__SSE2__`. A 32-bit build that does not target SSE2 therefore reaches code that needs the intrinsics without their header, and it fails to compile unless some other header happens to bring them in. I will decide `MORVIK_HAS_AVX2_SEARCH` before the includes and include the header for either condition. The run-time choice of AVX2 then works in that build too, with the portable search for older processors.

The portable search handles eight places at a time, one in each byte of a `quint64`. It loads eight bytes, sets the case bits and takes the exclusive or with the folded byte repeated eight times, so a byte of the result is zero exactly where the log byte matches. The zero bytes then have to be found exactly. The well-known shortcut that subtracts 1 from every byte can borrow from a neighbour and report a false match just above a true one.

I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte. For the folded byte 'n' (0x6e), a log byte 'N' (0x4e) becomes 0x6e with the case bit set, the difference is 0, and the result is 0x80. An 'o' (0x6f) differs by 1, the sum is 0x80, and the result is 0. A byte of 0x80 or more keeps its high bit in the difference, because the word is ASCII, so it never matches.

The eight marks must become eight adjacent bits in `places`. After a shift right by 7, multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i, and no two partial products fall on the same bit, so no carry disturbs the result. A shift right by 56 leaves the eight bits. This relies on the first byte in memory being the lowest byte of the integer, so I load with `qFromLittleEndian`, which also keeps big-endian processors right and does not require alignment.

The NEON search follows the SSE2 one in shape: four vectors of 16 places for a block, a sieve by two of the word's bytes, one test over all four, and a comparison of every byte of the word only where something passed. NEON has no counterpart to the x86 instruction that gathers the top bits of all bytes. Instead I mask each match with the bit of its place within its group of eight and add neighbouring bytes pairwise three times, which packs 64 matches into 64 bits.

As a check on the order, suppose the word stands 13 places into a block. In the portable search that is byte 5 of the second group: the multiplication gives 32, and the shift by 8 puts it at bit 13. In the NEON search it is byte 13 of the first vector, whose mask value is also 32, and the pairwise sums carry it into byte 1 of the result, which is again bit 13. `std::countr_zero` then gives 13 in both cases, as `findIn` expects.

The packed NEON result is read as one 64-bit lane, so the order of its bytes depends on the processor's byte order. I therefore leave big-endian ARM out of the NEON condition and let it take the portable search. I also restrict NEON to 64-bit ARM, because the pairwise addition on full vectors and the maximum across a vector are only available there. 32-bit ARM uses the portable search as well.

Reading past the range is the main danger in any such search. Both new loops continue only while `end - from` is at least `blockSize + word.size - 1`. The farthest load is for the last group of the block at the word's last offset, and it ends exactly at that bound. When no block qualifies, `places` is 0 and `from` is returned unchanged, so short ranges go through the same loop in `findIn` as they do now.

Results must not differ between builds. Each search returns the first block with a whole match, and the lowest set bit is the first place in it, which is what `findIn` promises. Builds that target SSE2 keep the choice they have: AVX2 if the processor supports it, otherwise SSE2. The portable search is compiled only where neither SSE2 nor NEON is the baseline, so it does not become an unused function elsewhere.

`tst_wordsearch.cpp` already compares the place that is found, and those checks should hold unchanged on every processor. The cases worth pinning down are words that start on either side of positions 8, 16 and 64, words that cross those boundaries, and a word that ends exactly at `end`. Near misses matter too: a matching byte followed by one that is larger by 1, and bytes of 0x80 or more. These only exercise the new code when the tests are built for ARM or without SSE2, so they still have to be run there. I also have no timings for the new searches, only the smaller number of tests to expect a gain from.

@@ -1,12 +1,25 @@
 #include "CaselessWord.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define MORVIK_HAS_AVX2_SEARCH 1
+#endif
+// Only 64-bit ARM has all the instructions used, and the search reads its places from a
+// vector in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define MORVIK_HAS_NEON_SEARCH 1
+#endif
+
+#if defined(__SSE2__) || defined(MORVIK_HAS_AVX2_SEARCH)
 #include <immintrin.h>
+#endif
+#if defined(MORVIK_HAS_NEON_SEARCH)
+#include <arm_neon.h>
 #endif
 
 namespace morvik {
@@ -33,13 +46,64 @@
 // long as a block and the bytes up to the end of its last place lie before `end`. Returns the
 // first block that has such places, with one bit set in `places` for each; or, with `places`
 // 0, the first position that no whole block covers.
+// Every build has one that all its processors can run: with SSE2 or NEON where the compiler
+// may count on them, otherwise the portable one. The one with AVX2 is chosen at run time.
 using BlockSearch = const char* (*)(const char* from, const char* end, const Pattern& word,
                                     quint64& places);
 
-#if !defined(__SSE2__)
-const char* searchNoBlocks(const char* from, const char*, const Pattern&, quint64& places)
-{
+#if !defined(__SSE2__) && !defined(MORVIK_HAS_NEON_SEARCH)
+// Places compared at once by the portable search, one in each byte of a quint64.
+constexpr qsizetype partSize = 8;
+
+// `byte` in each byte of a quint64.
+quint64 broadcast(char byte)
+{
+    return quint64{static_cast<unsigned char>(byte)} * 0x0101010101010101u;
+}
+
+// 0x80 for each of the 8 places from `at` whose byte `offset` on, with the case bits set, is
+// `folded`; 0 for the others. The first place is in the lowest byte.
+inline quint64 matchesPortable(const char* at, qsizetype offset, quint64 caseBits, quint64 folded)
+{
+    constexpr quint64 lowBits = 0x7f7f7f7f7f7f7f7fu;
+    const quint64 differences = (qFromLittleEndian<quint64>(at + offset) | caseBits) ^ folded;
+    // The sum sets the high bit of a byte with any low bit set, and never carries into the
+    // next byte, so that a match cannot make its neighbour look like one.
+    return ~(((differences & lowBits) + lowBits) | differences | lowBits);
+}
+
+// The places of the 8 from `at` where the whole word stands, of those in `sieved`.
+quint64 wholeMatchesPortable(const char* at, const Pattern& word, quint64 sieved)
+{
+    for (qsizetype offset = 0; offset < word.size && sieved != 0; ++offset) {
+        sieved &= matchesPortable(at, offset, broadcast(word.caseBits[offset]),
+                                  broadcast(word.folded[offset]));
+    }
+    // Gathers the mark of each byte i in bit 56 + i.
+    return ((sieved >> 7) * 0x0102040810204080u) >> 56;
+}
+
+const char* searchBlocksPortable(const char* from, const char* end, const Pattern& word,
+                                 quint64& places)
+{
+    quint64 caseBits[2];
+    quint64 folded[2];
+    for (int i = 0; i < 2; ++i) {
+        caseBits[i] = broadcast(word.caseBits[word.sieve[i]]);
+        folded[i] = broadcast(word.folded[word.sieve[i]]);
+    }
     places = 0;
+    for (; end - from >= blockSize + word.size - 1; from += blockSize) {
+        for (qsizetype part = 0; part < blockSize; part += partSize) {
+            const char* at = from + part;
+            const quint64 sieved = matchesPortable(at, word.sieve[0], caseBits[0], folded[0]) &
+                                   matchesPortable(at, word.sieve[1], caseBits[1], folded[1]);
+            if (sieved != 0)
+                places |= wholeMatchesPortable(at, word, sieved) << part;
+        }
+        if (places != 0)
+            return from;
+    }
     return from;
 }
 #endif
@@ -107,8 +171,7 @@
 }
 #endif
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define MORVIK_HAS_AVX2_SEARCH 1
+#if defined(MORVIK_HAS_AVX2_SEARCH)
 // Twice the SSE2 search's places a compare, for processors that have AVX2 (checked at run
 // time, so that the build stays portable). Lambdas do not take the target attribute, hence
 // the helpers.
@@ -190,6 +253,75 @@
 }
 #endif
 
+#if defined(MORVIK_HAS_NEON_SEARCH)
+// 0xff for each of the 16 places from `at` whose byte `offset` on, with the case bits set,
+// is `folded`.
+[[gnu::always_inline]] inline uint8x16_t matchesNeon(const char* at, qsizetype offset,
+                                                     uint8x16_t caseBits, uint8x16_t folded)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + offset));
+    return vceqq_u8(vorrq_u8(bytes, caseBits), folded);
+}
+
+// The broadcast bytes of the word's sieve.
+struct SieveNeon {
+    qsizetype offsets[2];
+    uint8x16_t caseBits[2];
+    uint8x16_t folded[2];
+};
+
+// 0xff for each of the 16 places from `at` that pass the sieve.
+[[gnu::always_inline]] inline uint8x16_t sieveNeon(const char* at, const SieveNeon& sieve)
+{
+    return vandq_u8(matchesNeon(at, sieve.offsets[0], sieve.caseBits[0], sieve.folded[0]),
+                    matchesNeon(at, sieve.offsets[1], sieve.caseBits[1], sieve.folded[1]));
+}
+
+// The places of the 64 from `at` where the whole word stands, given those of its four parts
+// that pass the sieve.
+quint64 wholeMatchesNeon(const char* at, const Pattern& word, uint8x16_t (&parts)[4])
+{
+    for (qsizetype offset = 0; offset < word.size; ++offset) {
+        const uint8x16_t caseBits = vdupq_n_u8(static_cast<uint8_t>(word.caseBits[offset]));
+        const uint8x16_t folded = vdupq_n_u8(static_cast<uint8_t>(word.folded[offset]));
+        for (int i = 0; i < 4; ++i)
+            parts[i] = vandq_u8(parts[i], matchesNeon(at + 16 * i, offset, caseBits, folded));
+    }
+    // NEON has no movemask: each match keeps the bit of its place among eight, and adding
+    // neighbours three times brings the eight bits together in one byte.
+    static constexpr uint8_t bitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitOfPlace);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], bits), vandq_u8(parts[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], bits), vandq_u8(parts[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+const char* searchBlocksNeon(const char* from, const char* end, const Pattern& word,
+                             quint64& places)
+{
+    SieveNeon sieve;
+    for (int i = 0; i < 2; ++i) {
+        sieve.offsets[i] = word.sieve[i];
+        sieve.caseBits[i] = vdupq_n_u8(static_cast<uint8_t>(word.caseBits[word.sieve[i]]));
+        sieve.folded[i] = vdupq_n_u8(static_cast<uint8_t>(word.folded[word.sieve[i]]));
+    }
+    for (; end - from >= blockSize + word.size - 1; from += blockSize) {
+        uint8x16_t parts[4] = {sieveNeon(from, sieve), sieveNeon(from + 16, sieve),
+                               sieveNeon(from + 32, sieve), sieveNeon(from + 48, sieve)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(parts[0], parts[1]), vorrq_u8(parts[2], parts[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        places = wholeMatchesNeon(from, word, parts);
+        if (places != 0)
+            return from;
+    }
+    places = 0;
+    return from;
+}
+#endif
+
 BlockSearch chooseBlockSearch()
 {
 #if defined(MORVIK_HAS_AVX2_SEARCH)
@@ -199,8 +331,10 @@
 #endif
 #if defined(__SSE2__)
     return searchBlocksSse2;
+#elif defined(MORVIK_HAS_NEON_SEARCH)
+    return searchBlocksNeon;
 #else
-    return searchNoBlocks;
+    return searchBlocksPortable;
 #endif
 }
 
@@ -266,7 +400,7 @@
     const char* from = searchBlocks(begin, end, word, places);
     if (places != 0)
         return from + std::countr_zero(places);
-    // The last places, too few for a block.
+    // The last places, too few for a block: at most blockSize - 1 of them, in every build.
     for (; end - from >= size(); ++from) {
         if (standsAt(from, end))
             return from;
